The sheep is drawn from rigid pieces that ride on its named parts, but the model tests barely look at individual pieces. A tail or leg bound to the wrong part, a limb missing from the middle of the far model, or a piece number with no matrix to pose it can all pass today. Please make the tests check that the sheep's body, head, tail and four legs each carry pieces of their own, that near and far sheep have the same pieces, that posed prefabs have enough matrices, and that the culling box holds the drawn vertices with the head lifted.

The sheep is not a tree of separate meshes. A RigidSkinRenderer joins several pieces into one mesh, each vertex names its piece, and the graphics device moves it by that piece's matrix. The faults that matter here are therefore faults of single pieces: one follows the wrong bone, one is absent, or one has no matrix. The present checks mostly look at the model as a whole, and a whole can look right while one piece is wrong.

The bone test shows this well. After the head is lifted, it compares the top of the box with its old top plus 0.9 and requires the bottom to stay within 1e-4. Both are sound statements about the highest and the lowest point. They say nothing about a piece that lies between those two, and nothing about the parts that are not lifted.

Take a tail piece that is bound to Body by mistake. The head still rises, so the top passes, and the bottom does not move, so that passes too. In the game the tail would stay stiff while its animated part swings. If I lift Body/Tail itself and ask which pieces moved, the answer is none, and the fault has a name.

The far model has a similar gap. The test compares the highest piece number of the far mesh with the highest of the near mesh. Suppose the near mesh uses pieces 0 to 6 and the far mesh has lost piece 3. Both maxima are 6, so the present comparison holds, although a limb would vanish when the sheep gets small in the picture. Comparing the sets of numbers gives {0, 1, 2, 4, 5, 6} against {0, 1, 2, 3, 4, 5, 6}, which fails and prints the difference.

Set equality is also strictly stronger than what it replaces, because two equal sets have equal maxima. The concern in the present comment, a far number for which the near pose has no matrix, therefore stays covered. I rewrite that comment so that it gives both reasons. The assertion just above, that the far mesh names pieces at all, stays in place.

I put the collection of numbers in a small function, PieceNumbers, because two tests need it. MeshData documents that an empty piece list means every vertex belongs to piece 0. The function returns the set {0} in that case, so a caller can always read a highest number without a special branch.

The second user is the test that loads every prefab. It asks each renderer for a mesh and a material, but not whether the matrices reach as far as the piece numbers do. With seven matrices, a vertex naming piece 7 has nothing to pose it, yet the mesh and the material are both there and the test passes. Now the highest number must be less than the matrix count, for the drawn mesh and for the far mesh where there is one.

Renderer documents an empty matrix list as a mesh that is drawn as it is, so I skip the comparison for those renderers. Without that condition every plain mesh would fail, since its piece 0 is not below a count of 0. I fetch both meshes before the matrices, so that the span is taken last and nothing that might assemble a mesh runs while I hold it.

For the parts themselves I could read the bone field of each piece and compare it with the expected object. That would only restate the prefab's wiring, and it would pass even if the matrices were computed from the wrong bone. Lifting a part and looking at the drawn vertices tests the result the player sees. It also needs no list of piece numbers in the test, which would have to change whenever the sheep is modelled afresh.

PiecesLiftedWith does this for one part. It poses the skins, keeps their vertices through the existing DrawnPositions helper, raises the part by one unit, poses again and sorts each piece by whether its vertices moved. I count more than half a unit as moved, since a scale on a parent may make the shift differ from exactly 1. A vertex below that limit has to stay within 1e-3, so a small unwanted drift is not taken for rest.

A piece is rigid, so all its vertices must fall on the same side. If a piece number turns up among both the moved and the resting ones, the helper reports it. The part goes back to its stored local position, and each call poses the skins again before it measures. One lift therefore does not leak into the next, and no engine step runs in between that could animate the model.

The new test then compares the sets. Head and tail are children of Body, so lifting Body must move their pieces too, and Body must have at least one more piece than those two together. Head and tail must not share a piece. The legs hang beside Body rather than under it, so each leg's pieces must be new to a set that starts with Body's and grows with each leg. I look at all rigid skins under Model instead of Model/Skin alone, because the fleece is probably a separate skin and carries some of these pieces.

The keys are pairs of skin and piece number, because two skins both start their numbering at 0. With the bare number, piece 0 of one skin and piece 0 of the other would look like one shared piece, and the comparison between legs and body could fail for no reason.

The last gap is the box itself. It decides culling, but only its top and bottom are checked, so a box that is too narrow sideways would pass while the sheep disappears at the edge of the picture. With the head lifted, I now require every drawn vertex of the skin to lie inside the box, with a slack of 1e-3 for rounding. I do not ask for a tight fit, because a box made from the pieces' own turned bounds may rightly be larger than the vertices need.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pasture {
@@ -110,6 +113,14 @@
   return at;
 }
 
+/// The numbers of the rigid pieces that a mesh's vertices ride on. A mesh that names none is one
+/// piece, number 0, so the set always has a highest number.
+std::set<std::uint16_t> PieceNumbers(const MeshData& d) {
+  std::set<std::uint16_t> numbers(d.pieces.begin(), d.pieces.end());
+  if (numbers.empty()) numbers.insert(std::uint16_t{0});
+  return numbers;
+}
+
 class PrefabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +162,45 @@
       if (piece < pieces.size()) out[v] = mat4::MultiplyPoint3x4(pieces[piece], out[v]);
     }
     return out;
+  }
+
+  /// Pieces of several skins: the skin's place in its list, then the piece's number, since every
+  /// skin counts its pieces from 0.
+  using PieceSet = std::set<std::pair<std::size_t, std::uint16_t>>;
+
+  /// The pieces that ride on `part`: those whose drawn vertices move when it
+  /// is lifted by one unit. The part is put back afterwards.
+  static PieceSet PiecesLiftedWith(Object& part, const std::vector<RigidSkinRenderer*>& skins) {
+    std::vector<std::vector<Vec3>> rest;
+    for (RigidSkinRenderer* skin : skins) {
+      skin->Pose();
+      rest.push_back(DrawnPositions(*skin));
+    }
+    const Vec3 home = part.LocalPosition();
+    part.SetLocalPosition(home + Vec3(0.0f, 1.0f, 0.0f));
+    PieceSet lifted;
+    PieceSet still;
+    float drift = 0.0f;
+    for (std::size_t s = 0; s < skins.size(); ++s) {
+      skins[s]->Pose();
+      const auto mesh = skins[s]->DrawnMesh();
+      const std::vector<Vec3> now = DrawnPositions(*skins[s]);
+      for (std::size_t v = 0; v < now.size(); ++v) {
+        const std::vector<std::uint16_t>& owner = mesh->Data().pieces;
+        const std::uint16_t piece = owner.empty() ? std::uint16_t{0} : owner[v];
+        // Half a unit leaves room for a scale on the part's parents.
+        const float shift = glm::length(now[v] - rest[s][v]);
+        const bool moved = shift > 0.5f;
+        if (!moved) drift = std::max(drift, shift);
+        (moved ? lifted : still).emplace(s, piece);
+      }
+    }
+    part.SetLocalPosition(home);
+    EXPECT_LT(drift, 1e-3f) << "a vertex goes along with the part or stays where it is";
+    for (const auto& piece : lifted) {
+      EXPECT_FALSE(still.contains(piece)) << "skin " << piece.first << ", piece " << piece.second << " is torn";
+    }
+    return lifted;
   }
 
   /// Lowest point of every drawn mesh under `root`, in world space.
@@ -216,6 +266,16 @@
     for (Renderer* r : renderers) {
       EXPECT_NE(r->DrawnMesh(), nullptr) << r->GetObject().Name();
       EXPECT_NE(r->DrawnMaterial(0), nullptr) << r->GetObject().Name();
+      // Near and far mesh are posed by the same matrices, so neither may name a piece beyond them.
+      // Without matrices a mesh is drawn as it is.
+      const auto meshes = {r->DrawnMesh(), r->FarMesh()};
+      const std::span<const Mat4> matrices = r->PieceMatrices();
+      if (matrices.empty()) continue;
+      for (const auto& mesh : meshes) {
+        if (mesh == nullptr) continue;
+        const std::size_t highest = *PieceNumbers(mesh->Data()).rbegin();
+        EXPECT_LT(highest, matrices.size()) << r->GetObject().Name();
+      }
     }
     EXPECT_TRUE(capture.Errors().empty()) << ::testing::PrintToString(capture.Errors());
   }
@@ -355,6 +415,46 @@
   // Centre minus extent is the bottom; a shift here would mean that pieces of other bones moved
   // too.
   EXPECT_NEAR(lifted.center.y - lifted.extents.y, rest.center.y - rest.extents.y, 1e-4f);
+  // The box decides whether the skin is culled, so it has to hold every vertex that is drawn.
+  for (const Vec3& p : DrawnPositions(*skin)) {
+    ASSERT_TRUE(glm::all(glm::lessThanEqual(glm::abs(p - lifted.center), lifted.extents + Vec3(1e-3f))));
+  }
+}
+
+// Lifts the sheep's named parts one at a time and compares which pieces go along, so that a piece
+// bound to the wrong part is found wherever it lies in the model.
+TEST_F(PrefabTest, EachSheepPartCarriesItsOwnPieces) {
+  Object* sheep = Load("Sheep");
+  ASSERT_NE(sheep, nullptr);
+  std::vector<RigidSkinRenderer*> skins;
+  sheep->Find("Model")->GetComponentsInChildren(skins);
+  ASSERT_FALSE(skins.empty());
+  auto liftedWith = [&](const char* path) -> PieceSet {
+    SCOPED_TRACE(path);
+    Object* part = Part(*sheep, path);
+    if (part == nullptr) {
+      ADD_FAILURE() << "no such part";
+      return {};
+    }
+    const PieceSet lifted = PiecesLiftedWith(*part, skins);
+    EXPECT_FALSE(lifted.empty()) << "no piece rides on this part";
+    return lifted;
+  };
+  const PieceSet body = liftedWith("Body");
+  const PieceSet head = liftedWith("Body/Head");
+  const PieceSet tail = liftedWith("Body/Tail");
+  // Head and tail hang from the body and go where it goes, but not where the other goes.
+  EXPECT_TRUE(std::includes(body.begin(), body.end(), head.begin(), head.end()));
+  EXPECT_TRUE(std::includes(body.begin(), body.end(), tail.begin(), tail.end()));
+  for (const auto& piece : tail) EXPECT_FALSE(head.contains(piece)) << "piece " << piece.second;
+  EXPECT_GT(body.size(), head.size() + tail.size()) << "the body has a piece of its own";
+  // The legs stand beside the body, so each must bring pieces that no other part has moved.
+  PieceSet claimed = body;
+  for (const char* leg : {"LegFL", "LegFR", "LegBL", "LegBR"}) {
+    for (const auto& piece : liftedWith(leg)) {
+      EXPECT_TRUE(claimed.insert(piece).second) << leg << " shares piece " << piece.second;
+    }
+  }
 }
 
 TEST_F(PrefabTest, TerrainPainterPaintsPathsAndHidesTheGeometry) {
@@ -413,9 +513,9 @@
     EXPECT_LE(f.indices.size() * 3, n.indices.size()) << "at most a third of the triangles";
     // The device poses both with the same matrices: the pieces must agree.
     ASSERT_FALSE(f.pieces.empty());
-    // A far mesh with a higher piece number would ask for a matrix that the near mesh's pose does
-    // not provide.
-    EXPECT_EQ(*std::max_element(f.pieces.begin(), f.pieces.end()), *std::max_element(n.pieces.begin(), n.pieces.end()));
+    // Equal sets rule out a limb lost from the middle of the numbering as well as a higher number,
+    // which would ask for a matrix that the near mesh's pose does not provide.
+    EXPECT_EQ(PieceNumbers(f), PieceNumbers(n));
     // Swapping at a distance must not make the sheep grow or shrink.
     const Bounds nb = near->GetBounds();
     const Bounds fb = far->GetBounds();
